The copy-cycle tests are too narrow about the status line and failed copies. At the write-protect alert and after Esc at the first prompt they read only the four digits of the count, so a wrong target or wrong text around it would pass. Please check the whole copy part there, count and target. Also cover a write-protected diskette as the very first one, and Esc at the prompt that follows a failed copy, with a later GO finishing the run. The target given with /C should be checked on the status line at start-up too.

The copy part of row 5 carries two numbers, the count and the target. The helper copyCounter() reads four cells from column 66, which is the count alone. That suits a check about counting, but it says nothing about the label in front of the number or the target behind it.

The alert step of the three-copy test shows the gap. While "Disk is write-protected." is on the screen, the step expects copyCounter() to be "0003". If the program drew " Copy 0003 of 0002 " at that moment, the four cells from column 66 would still read "0003" and the step would pass. The run has a target of three, so the whole part should read " Copy 0003 of 0003 ", and that is what I want compared.

The step after Esc at the first prompt has the same weakness. It checks WCOPY against 0 and the shown count against "0000", and there is no /C on that command line. The default target is 9999, so the whole part should be " Copy 0000 of 9999 ". A target cleared to " Copy 0000 of 0000 " by the aborted GO passes the present check and fails the comparison of the whole part.

The remedy is a pair of small functions: shownCopyPart() reads 19 cells from column 60, and copyPart(count, target) builds the text expected there. The width follows from the layout: six cells for " Copy ", four for the count, four for " of ", four for the target and one closing blank. The part therefore covers columns 60 to 78, with the target in columns 74 to 77.

I keep these two apart instead of hiding both in one function that does the EXPECT itself. With EXPECT_EQ at the call site, a failure names the line of the step that went wrong, and gtest prints both texts. In a scripted run with half a dozen steps that matters, because a failure reported from inside a shared helper would not say which prompt it belongs to.

Widening copyCounter() itself is another possibility, but it returns a bare number and its name promises exactly that. Changing what it returns would break each comparison with a four-digit string. I leave it alone and use the wider check where the target is the point, so the existing function keeps its meaning and its comment stays true.

copyPart() formats with std::snprintf and %04d, which pads both numbers to four digits, and this needs <cstdio>. The buffer of 40 characters is enough for any two int values, since the fixed text takes 11 characters and an int at most 11. The fixed width of 19 cells only holds while both numbers stay within four digits, so the comment on the functions gives 9999 as the limit.

The larger addition is about failures at other points of the cycle. The alert step covers a third copy that fails with good copies behind it. A failure on the first diskette is a different boundary, because the count has to fall back to 0, which is also its value before any copy. A program that took a failure back only when an earlier copy existed would pass the third-copy case and fail here.

So the new case runs with /C2 and swaps in a protected diskette at the very first prompt. The part goes from " Copy 0000 of 0002 " at the prompt to " Copy 0001 of 0002 " at the alert. Enter then leads back to the diskette prompt, where WCOPY is 0 while the line still names the copy that is being tried again.

After a good diskette the line also reads " Copy 0001 of 0002 ", so the text alone cannot tell a finished first copy from a failed one. That is why both prompts check WCOPY beside the text: 0 at the first of them and 1 at the second. The next good diskette brings WCOPY to 2 and the line to " Copy 0002 of 0002 ". Two complete copies at the end show that the failed diskette did not use up one of the two.

The second case combines a failure with an abort. With /C2 the first copy succeeds, the second diskette is write-protected, and Esc answers the prompt that follows the alert. WCOPY must then be 1, not 2 and not 0. The next GO counts on from there and needs only one more diskette. If the failed copy were still counted at that point, the target would already look reached and a new GO would start over from 0.

I deliberately leave the text of row 5 unpinned right after that Esc. The line may still name the failed copy or may have been redrawn, and I have no firm ground for either, so I assert WCOPY there and the whole part once the run is complete. Each protected diskette is put aside under number 99 and must be empty afterwards, because a failed copy that left files behind would be worse than a wrong number.

The last case belongs to the status line itself. It starts the program with /C25 and expects " Copy 0000 of 0025 " before any key is pressed. I write that text out literally and do not build it with copyPart(), so the layout is also pinned by a string that does not come from the helper. Two digits show the padding of the target better than a target that already fills its four cells.

What could still go wrong is mostly the order of the steps, since each one presses the key that brings up the next state. The new cases follow prompts that the program is known to show: the alert text, the "Insert diskette in destination drive..." prompt and the idle screen after the last copy. The write protection most likely rests on the file permissions of the image, as for the third diskette, so these cases should need nothing new from the environment. The program's own code does not have to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace copyscenario {
@@ -62,6 +63,19 @@
     };
 }
 
+// The whole copy part, as the status line should show it and as it does. Count and target take
+// four digits each up to 9999, so the part fills the 19 cells of columns 60 to 78. Five digits
+// shift its end and need a check of their own.
+std::string copyPart(int count, int target) {
+    char s[40];
+    std::snprintf(s, sizeof s, " Copy %04d of %04d ", count, target);
+    return s;
+}
+
+std::string shownCopyPart() {
+    return hl::text(5, 60, 19, 0);
+}
+
 std::string copyCounter() {
     // The copy part starts at column 60 with " Copy ", six cells, so the number begins at 66. Four
     // cells are read, which fits counts up to 9999.
@@ -90,8 +104,8 @@
                       },
                       [] {
                           EXPECT_TRUE(shows("Disk is write-protected.")) << screen();
-                          // the copy in progress is the third
-                          EXPECT_EQ(copyCounter(), "0003");
+                          // the copy in progress is the third, and the target stays beside it
+                          EXPECT_EQ(shownCopyPart(), copyPart(3, 3));
                           hl::press("Enter");
                       },
                       [this] {
@@ -123,13 +137,82 @@
     runMain({"D:\\SRC"},
             {key("g"), expectThen("Press any key... <Esc>=abort...", "Esc"), [] {
                  EXPECT_EQ(TORNELIX::WCOPY, 0);
-                 EXPECT_EQ(copyCounter(), "0000");
+                 EXPECT_EQ(shownCopyPart(), copyPart(0, 9999));
                  EXPECT_TRUE(destWindow().empty());
                  EXPECT_FALSE(hl::cursorVisible());
                  EXPECT_FALSE(TORNELIX::PFIRST.isNil()); // the image stays for the next GO
                  hl::press("q");
              }});
     EXPECT_TRUE(mdirNames(imageA()).empty());
+}
+
+// With no good copy behind it, a failed one has to bring WCOPY back to 0, and the target of two
+// still takes two good diskettes.
+TEST_F(Cycle, AWriteProtectedFirstDisketteLeavesTheCountAtZero) {
+    formattedImage(imageA());
+    runMain({"D:\\SRC", "/C2"},
+            {key("g"),
+             [this] {
+                 EXPECT_EQ(shownCopyPart(), copyPart(0, 2));
+                 nextDiskette(98, true);
+                 hl::press("Enter");
+             },
+             [] {
+                 EXPECT_TRUE(shows("Disk is write-protected.")) << screen();
+                 EXPECT_EQ(shownCopyPart(), copyPart(1, 2));
+                 hl::press("Enter");
+             },
+             [this] {
+                 EXPECT_TRUE(shows("Insert diskette in destination drive...")) << screen();
+                 // The line still names the copy tried again, so only WCOPY tells this prompt
+                 // from the one after a good first copy.
+                 EXPECT_EQ(TORNELIX::WCOPY, 0);
+                 EXPECT_EQ(shownCopyPart(), copyPart(1, 2));
+                 nextDiskette(99);
+                 hl::press("Enter");
+             },
+             [this] {
+                 EXPECT_EQ(TORNELIX::WCOPY, 1);
+                 EXPECT_EQ(shownCopyPart(), copyPart(1, 2));
+                 nextDiskette(1);
+                 hl::press("Enter");
+             },
+             [] {
+                 EXPECT_EQ(TORNELIX::WCOPY, 2);
+                 EXPECT_EQ(shownCopyPart(), copyPart(2, 2));
+                 hl::press("q");
+             }});
+    expectCopy(host("DISK1.IMG"));
+    expectCopy(imageA());
+    EXPECT_TRUE(mdirNames(host("DISK99.IMG")).empty());
+}
+
+// The failed copy must not count as made when Esc ends the GO, or the next GO would take the
+// target for reached and start a new count.
+TEST_F(Cycle, EscAfterAFailedCopyKeepsOnlyTheGoodOnes) {
+    formattedImage(imageA());
+    runMain({"D:\\SRC", "/C2"},
+            {key("g"), key("Enter"),
+             [this] {
+                 nextDiskette(1, true);
+                 hl::press("Enter");
+             },
+             expectThen("Disk is write-protected.", "Enter"),
+             expectThen("Insert diskette in destination drive...", "Esc"),
+             [this] {
+                 EXPECT_EQ(TORNELIX::WCOPY, 1);
+                 nextDiskette(99);
+                 hl::press("g");
+             },
+             key("Enter"),
+             [] {
+                 EXPECT_EQ(TORNELIX::WCOPY, 2);
+                 EXPECT_EQ(shownCopyPart(), copyPart(2, 2));
+                 hl::press("q");
+             }});
+    expectCopy(host("DISK1.IMG"));
+    expectCopy(imageA());
+    EXPECT_TRUE(mdirNames(host("DISK99.IMG")).empty());
 }
 
 TEST_F(Cycle, AGoAfterEscCountsOnAndReusesTheImage) {
@@ -229,6 +312,14 @@
                 EXPECT_EQ(row5(40, 2), "┬─");
                 EXPECT_EQ(row5(42, 10), " DEST: A: ");
                 EXPECT_EQ(row5(60, 19), " Copy 0000 of 9999 ");
+                hl::press("q");
+            }});
+}
+
+TEST_F(StatusLine, ATargetFromTheCommandLineShowsAfterStartUp) {
+    runMain({"D:\\SRC", "/C25"}, {[] {
+                // Written out in full, so that the layout does not rest on copyPart() alone.
+                EXPECT_EQ(row5(60, 19), " Copy 0000 of 0025 ");
                 hl::press("q");
             }});
 }
